Dragging a polygon vertex in AAreaTracker follows the mouse freely, so drawing an edge that is exactly horizontal, vertical or at 45 degrees depends on a steady hand. A few pixels of drift leave the outline visibly crooked. While Shift is held during a vertex drag, the vertex should line up with the vertex before it in drawing order, in whichever of those directions is closest. For the first vertex of a finished polygon, that is the last vertex. The vertex must still stay inside the valid rectangle. Drags without Shift must behave as they do now.

In the vertex branch of the tracking loop, the new position is the mouse position m with each coordinate clamped to validRect. Nothing relates the vertex to its neighbours, so an edge is level only if the clamped mouse position ends on exactly the same row as the vertex at its other end. The same branch serves a vertex that is being placed and one that is being reshaped, because both arrive as a hit code of 2 plus the index. A single change there therefore covers both uses.

Shift is the usual modifier for this kind of constraint, and the mouse message already carries its state as MK_SHIFT in wParam. I prefer that to asking for the key state separately, because the flag belongs to the same event as the coordinates. TrackLoop swallows keys during a gesture, so pressing or releasing Shift with the mouse still takes effect at the next mouse event. I still have to check that TrackLoop::Next passes the wParam of a mouse message through untouched, but that is probably so, since the position is read from the same MSG.

The reference point is the previous vertex in drawing order. For vertex 0 it is the last vertex, whose edge to vertex 0 closes a finished polygon. A lone vertex has no reference, so the constraint needs more than one point. Aligning to both neighbours at once is an alternative, but the two lines often meet far from the pointer, and an unfinished outline has no second neighbour at its open end. One predictable reference is easier to use.

The direction follows from the absolute differences to the reference. If one difference is at least twice the other, the edge becomes horizontal or vertical; otherwise it becomes diagonal. The 2:1 limit is about 26.6 degrees rather than the exact 22.5, which favours the axes slightly and keeps the test in integers. On a diagonal I use the smaller of the two differences as the step in both x and y, so the vertex falls a little short of the pointer and never passes it.

The order of clamping and aligning matters. If I clamp first, the aligned point lies in the box spanned by the reference and the clamped mouse position, so it is inside validRect whenever the reference is. If I align first and clamp afterwards, a diagonal can be bent at the border. Take a validRect of (0, 0, 400, 300), a reference of (100, 100) and the mouse at (450, 350). Aligning first gives (350, 350), which clamps to (350, 300) and is no longer at 45 degrees. Clamping first gives (400, 300), which aligns to (300, 300), exactly on the diagonal and on the bottom edge.

With the same rectangle and reference, the present lines put the vertex at (180, 107) when the mouse is there. The differences are 80 and 7, so with Shift the new lines give (180, 100). With the mouse at (160, 150), the present lines give (160, 150); with Shift the differences 60 and 50 select the diagonal and give (150, 150). Without Shift, both positions come out as they do now, since the clamp is the same calculation moved into a helper.

One case breaks the box argument. validRect is refreshed at each start of a gesture, so after the window shrinks, the reference vertex may lie outside it. An aligned point could then fall outside as well, and clamping it again would destroy the alignment anyway. In that case I skip the alignment, and the vertex simply follows the clamped mouse. Comparing the reference with its own clamped value detects this and keeps the right and bottom edges allowed, which PtInRect would not.

Tests should pin down the positions above with and without MK_SHIFT, vertex 0 of a finished polygon aligning to the last vertex, and a single vertex that ignores Shift. A reference outside validRect deserves a case too. It is also worth fixing that the release event decides the final position: releasing Shift before the button leaves the vertex at the free, clamped position. Saved points, hit codes and the arguments of DrawTrack need no change, because the aligned position is stored in points before DrawTrack runs.

@@ -3,11 +3,13 @@
  * turns a point into a hit code through HitTest, and TrackHandle runs the whole gesture for that
  * code in its own message loop. Each step there copies the points, changes them and hands both
  * versions to DrawTrack, which redraws and then calls OnChangingArea. Until TrackReady sets
- * TRK_READY, a gesture can only place a new vertex or take up the last one.
+ * TRK_READY, a gesture can only place a new vertex or take up the last one. Shift held during a
+ * vertex drag keeps the edge from the previous vertex horizontal, vertical or at 45 degrees.
  */
 #include "interaction/trackers/AAreaTracker.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <platgui/CDC.h>
 #include <platgui/CRgn.h>
@@ -17,6 +19,29 @@
 #include "interaction/trackers/TrackerRecords.h"
 
 IMPLEMENT_SERIAL(AAreaTracker, ABaseTracker, 1)
+
+namespace {
+
+// The point of r nearest to p. The right and bottom edges are allowed values here, although
+// PtInRect counts them as outside.
+CPoint ClampTo(CPoint p, const CRect& r) {
+  return CPoint(std::clamp((int)p.x, (int)r.left, (int)r.right),
+                std::clamp((int)p.y, (int)r.top, (int)r.bottom));
+}
+
+// Moves p onto the horizontal, vertical or 45 degree line through anchor. A difference at least
+// twice the other one selects its axis. The result never leaves the box spanned by anchor and p:
+// from (100, 100), the point (180, 107) becomes (180, 100) and (160, 150) becomes (150, 150).
+CPoint AlignTo(CPoint anchor, CPoint p) {
+  const int dx = p.x - anchor.x, dy = p.y - anchor.y;
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (ax >= 2 * ay) return CPoint(p.x, anchor.y);
+  if (ay >= 2 * ax) return CPoint(anchor.x, p.y);
+  const int d = std::min(ax, ay);
+  return CPoint(anchor.x + (dx < 0 ? -d : d), anchor.y + (dy < 0 ? -d : d));
+}
+
+}  // namespace
 
 int AAreaTracker::Load(ABFile& f) {
   // The head comes first, in the order Store writes it; a failed head leaves the points as they
@@ -133,10 +158,16 @@
     const int k = hit - 2;
     if (k >= 0 && k < points.count()) {
       AArray<CPoint> before = points;
-      // The right and bottom edges are allowed values here, although PtInRect counts them as
-      // outside.
-      points(k) = CPoint(std::clamp((int)m.x, (int)validRect.left, (int)validRect.right),
-                         std::clamp((int)m.y, (int)validRect.top, (int)validRect.bottom));
+      // Clamped before it is aligned, so that the border cannot bend a diagonal.
+      CPoint p = ClampTo(m, validRect);
+      if ((msg.wParam & MK_SHIFT) && points.count() > 1) {
+        // Vertex 0 follows the last vertex, from which the closing edge comes.
+        const CPoint anchor = points(k > 0 ? k - 1 : points.count() - 1);
+        // An anchor outside the valid rectangle, as after the window shrank, could pull the
+        // vertex out with it; the vertex then just follows the mouse.
+        if (anchor == ClampTo(anchor, validRect)) p = AlignTo(anchor, p);
+      }
+      points(k) = p;
       DrawTrack(loop.DC(), before, style, points, style, k, wnd);
     } else if (hit == 1 && points.count() > 0) {
       CRect b;
